The HISTORY panel can only be worked with the mouse. The one key it answers is Escape, so someone comparing two states of a mix has to aim at a row for each step. Let the keyboard move through the history too: Up and Down by one row, Page Up and Page Down by a view, Home and End to the two ends, with the same status messages as a click. This must still work after a row has been clicked. The panel should keep these keys even at an end, pass them on when a modifier is held, and mention Up and Down in its hint.

The panel has two ways in today. listBoxItemClicked turns a row into a number of undo or redo steps, and keyPressed looks only for Escape without a modifier and returns false for any other key. So an arrow key that reaches the panel does nothing there and goes on to the parent. For a list whose whole purpose is stepping back and forth between states, that is a real gap, because comparing two neighbouring states means clicking two neighbouring rows in turn.

The row order already suggests what the keys should mean. Redo steps are at the top, NOW follows them, then the older steps, and OPENED is last. Up therefore means going forward by one step and Down means going back by one. Home asks for the furthest redo step in row 0, and End asks for OPENED. Page Up and Page Down move by as many rows as the list shows whole.

The work behind a click is exactly what a key needs: compare the row with the number of redo names, call redo or undo that many times, reload, and report through status. I do not want a second copy of those loops in keyPressed. Two copies would have to agree on the row order and on the message texts, and the comment at the top already warns that the users of the row order must change together. So the body of the click moves into a helper, goToRow, which both the click and the keys call.

The simplest alternative is to have keyPressed call listBoxItemClicked with a computed row. That needs a juce::MouseEvent, which a key press does not have, and building a false one only to have it ignored is worse than a small function. Another alternative is to call undoManager.undo() or redo() directly for Up and Down. That covers single steps, but Home, End and the page keys would still need a loop and a count for the message.

Both helpers can be free functions in the anonymous namespace. HistoryPanel declares undoManager, undoNames, redoNames, status and reload as public, so goToRow can work on a panel reference and the class declaration stays as it is. The other helper, rowForKey, gets only numbers and the key, and returns the target row, or -1 for a key that the panel has no use for.

Keyboard focus is the less obvious half of the problem. juce::ListBox wants keyboard focus by default and handles the arrow, page, Home and End keys itself by moving its own selection. After a click on a row the list would hold the focus and consume Down before the panel saw it. That would be confusing, because the panel ignores the selection when it paints a row: the click handler decides what happens, not the selected row. The keys would seem to work until the first click and then stop.

I therefore turn off the focus of the list in the constructor. JUCE then offers the focus from a click to the parents of the clicked component, and the panel probably takes it, since it already handles Escape and has to be focusable for that. What the list loses is its own key handling, which only moved that selection and the scroll position. Mouse clicks and the mouse wheel do not depend on focus.

The timing of reload matters here as it does for a click. The present handler reloads first, so that a step made since the last tick does not shift the target. For a key this is even more important, because the target is relative to NOW. keyPressed therefore calls reload before it reads redoNames.size() and getNumRows(). Only then does rowForKey compute the row, and goToRow counts from the same names.

Take 2 redo names and 3 undo names, which give rows 0 to 5 with NOW in row 2. Under the present lines, Down on the focused panel returns false and the undo manager stays where it is. Under the new lines the target is row 3, goToRow undoes once, and status gets "UNDO  |  BACK 1 STEP". From the same starting point End targets row 5 and gives "UNDO  |  BACK 3 STEPS", while Home targets row 0 and gives "REDO  |  FORWARD 2 STEPS".

At the ends the target is clamped between row 0 and the last row. If nothing can be redone, NOW is row 0, so Up asks for row -1 and is limited to 0. goToRow then finds the row equal to NOW, takes no step and leaves the text empty, so status is not called. This is the same outcome as a click on NOW. With an empty history the one row is both NOW and the last row, and all six keys end there. The clamp also keeps a real target from being mistaken for the -1 that marks an unused key.

I still return true in those cases. If Up at the top were passed on, a held key would walk to the end of the history and then suddenly start acting on whatever the parent does with it. Keys with a modifier are a different matter: Escape with a modifier is passed on today, and I apply the same rule to the new keys by testing the modifiers once at the start. That leaves combinations such as Ctrl with an arrow to the parent.

The page size comes from list.getNumRowsOnScreen(), which counts the whole rows that fit. A list without a height gives 0, and Page Down would then do nothing, so I use at least 1. With 10 rows in view and the example above, Page Down asks for row 12 and is limited to row 5.

The hint at the bottom says "CLICK A STEP TO GO THERE", which would now hide half of what the panel does, so it becomes "CLICK A STEP OR PRESS UP / DOWN". It is longer, but drawText is already told to shorten with an ellipsis. Whether it fits at the usual panel width still has to be checked by eye. The comment at the top also has to name the keys among the things that rely on the row order.

A test should build a manager with several steps, press Down, Up, End and Home through keyPressed, and compare the number of redo names and the status text after each. It should press Up with nothing to redo and expect true with no message, press Down with Ctrl held and expect false with no step taken, and press an unrelated letter and expect false. One more check should pin that the list does not want keyboard focus, because without that the keys fail only after a click. The existing checks that call listBoxItemClicked should pass untouched, since a click still runs the same loops in the same order.

@@ -1,9 +1,9 @@
 /*
- * Draws a juce::UndoManager's steps as one list and moves through them on a click. reload copies
- * the undo and redo names into two arrays, and the rows are worked out from the sizes of those
+ * Draws a juce::UndoManager's steps as one list and moves through them on a click or a key. reload
+ * copies the undo and redo names into two arrays, and the rows are worked out from the sizes of those
  * arrays: redo steps first with the furthest at the top, then the latest done step as NOW, then
  * older steps, then OPENED. A timer calls reload to pick up steps made elsewhere. The painting,
- * the row count and the click all rely on the same row order, so they must change together.
+ * the row count, the click and the keys all rely on the same row order, so they must change together.
  */
 #include "HistoryPanel.h"
 #include "look/Legible.h"
@@ -17,6 +17,56 @@
 constexpr juce::juce_wchar kSeparator = 0x1f;
 
 juce::String plural (int n) { return juce::String (n) + (n == 1 ? " STEP" : " STEPS"); }
+
+// Undoes or redoes until `row` is the NOW row, and reports the move. The caller reloads first, so
+// that `row` is counted in the rows as they stand. The distance from the NOW row is the number of
+// steps: with 2 redo names, row 0 redoes twice and row 4 undoes twice. NOW itself changes nothing
+// and reports nothing.
+void goToRow (HistoryPanel& panel, int row)
+{
+    auto& manager = panel.undoManager;
+    const int R = panel.redoNames.size(), U = panel.undoNames.size();
+    juce::String text;
+    // `done` counts the steps really taken, so the message stays true if the manager runs out early.
+    int done = 0;
+    if (row < R)
+    {
+        for (; done < R - row && manager.canRedo(); ++done)
+            manager.redo();
+        text = "REDO  |  FORWARD " + plural (done);
+    }
+    else if (row > R && row <= R + U)
+    {
+        for (; done < row - R && manager.canUndo(); ++done)
+            manager.undo();
+        text = "UNDO  |  BACK " + plural (done);
+    }
+    // Shows the new position at once instead of at the next tick, and before `status` is called.
+    panel.reload();
+    if (text.isNotEmpty() && panel.status)
+        panel.status (text);
+}
+
+// The row that `key` asks for, or -1 for a key the panel has no use for. `now` is the NOW row,
+// `last` the OPENED row and `page` the number of rows in view. A move past an end stops there.
+int rowForKey (const juce::KeyPress& key, int now, int last, int page)
+{
+    const int code = key.getKeyCode();
+    int row = 0;
+    if (code == juce::KeyPress::upKey)
+        row = now - 1;
+    else if (code == juce::KeyPress::downKey)
+        row = now + 1;
+    else if (code == juce::KeyPress::pageUpKey)
+        row = now - page;
+    else if (code == juce::KeyPress::pageDownKey)
+        row = now + page;
+    else if (code == juce::KeyPress::endKey)
+        row = last;
+    else if (code != juce::KeyPress::homeKey)
+        return -1;
+    return juce::jlimit (0, last, row);
+}
 } // namespace
 
 HistoryPanel::HistoryPanel (juce::UndoManager& undo) : undoManager (undo)
@@ -25,6 +75,9 @@
     list.setRowHeight (24);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
+    // With the focus, the list would spend the arrow keys on its own selection, which is not drawn.
+    // Without it, a click on a row leaves the keys to the panel.
+    list.setWantsKeyboardFocus (false);
     addAndMakeVisible (list);
 
     closeButton.getProperties().set ("style", "pill");
@@ -123,34 +176,11 @@
     g.drawText (time, 10, 1, juce::jmax (0, w - 20), juce::jmax (0, h - 2), juce::Justification::centredRight, false);
 }
 
-// The distance from the NOW row is the number of steps: with 2 redo names, row 0 redoes twice and
-// row 4 undoes twice. A click on NOW itself changes nothing and reports nothing.
 void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
     // The rows as they stand now: a step made since the last tick must not shift the target.
     reload();
-    const int R = redoNames.size(), U = undoNames.size();
-    juce::String text;
-    if (row < R)
-    {
-        int done = 0;
-        // `done` counts the steps really taken, so the message stays true if the manager runs out
-        // early.
-        for (; done < R - row && undoManager.canRedo(); ++done)
-            undoManager.redo();
-        text = "REDO  |  FORWARD " + plural (done);
-    }
-    else if (row > R && row <= R + U)
-    {
-        int done = 0;
-        for (; done < row - R && undoManager.canUndo(); ++done)
-            undoManager.undo();
-        text = "UNDO  |  BACK " + plural (done);
-    }
-    // Shows the new position at once instead of at the next tick, and before `status` is called.
-    reload();
-    if (text.isNotEmpty() && status)
-        status (text);
+    goToRow (*this, row);
 }
 
 void HistoryPanel::resized()
@@ -171,19 +201,29 @@
     LookAndFeel::drawPanel (g, area, "HISTORY", true);
     g.setFont (LookAndFeel::font (12.0f));
     g.setColour (legible::reach (p.p7, p.p1, 5.0f));
-    g.drawText ("CLICK A STEP TO GO THERE", 16, getHeight() - 36, juce::jmax (0, getWidth() - 120), 24,
+    g.drawText ("CLICK A STEP OR PRESS UP / DOWN", 16, getHeight() - 36, juce::jmax (0, getWidth() - 120), 24,
                 juce::Justification::centredLeft, true);
 }
 
 bool HistoryPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Escape with a modifier is not taken here and passes on to the parent.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+    // A key with a modifier is not taken here and passes on to the parent.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         if (onClose)
             onClose();
         return true;
     }
-    return false;
+    // The target is counted from NOW, so the names must be fresh before it is worked out.
+    reload();
+    const int page = juce::jmax (1, list.getNumRowsOnScreen());
+    const int row = rowForKey (key, redoNames.size(), getNumRows() - 1, page);
+    if (row < 0)
+        return false;
+    // Taken at an end too, where it moves nothing: a held key must not start to act on the parent.
+    goToRow (*this, row);
+    return true;
 }
 } // namespace vesk::zanjara::ui
